A LAS sonic whose unit is microseconds per metre is taken as microseconds per foot when the project is in English units. If the file's depths are in feet, the integrated times come out more than three times too long and the velocities more than three times too low, and nothing warns the user. The import already handles the opposite mismatch, a per-foot sonic in a metric project. Please bring a LAS sonic that names a per-metre unit over depths in feet to microseconds per foot in an English project. Files whose depths are in metres, or in no named unit, must import as they do now.

The import treats the two possible unit mismatches of a sonic differently. ImportSonic checks curvePerFoot_ and, when the project is metric, turns on sonicInMicrosecondsPerFoot, so the values are divided by 0.3048 and become microseconds per metre. For a curve that names a per-metre unit in an English project there is no check. ReadInOrder asks LasCurveIsPerFoot about the chosen curve, and a per-metre answer cannot be told apart from a curve with no unit.

An example shows the size of the error. Take an English project, a LAS file with depths in feet, and a curve entry "DT .US/M : sonic" with a constant value of 328.08. That is about 100 microseconds per foot, or 10000 feet per second. The present lines leave 328.08 in the log, so 100 feet of log count as 32808 microseconds one way instead of about 10000. The velocity reads as about 3048 feet per second, which is a believable number for shallow rock, so the user may not notice.

Under the new lines the same value is multiplied by 0.3048 and becomes about 99.9988, so the 100 feet take about 10000 microseconds. The existing case keeps its arithmetic: a value of 100 from a "US/F" curve in a metric project is still divided by 0.3048 and becomes about 328.08. I keep the division as a division rather than multiplying by a reciprocal, so those results stay identical to the last bit.

The project's units alone are not enough to decide the conversion. Suppose the file's depths are in metres, its sonic is per metre, and the project is English. The depths are then read as feet although they are metres, but depth and sonic still agree with each other, so the integrated time is right even though the labels are wrong. Converting only the sonic would make that time about 3.28 times too short. I therefore convert only when the header says that the depths are in feet, which is header.depthUnits equal to kEnglish.

The same caution applies when the header names no depth unit that the reader knows. In that case depthUnits is empty, the comparison with kEnglish is false, and the log is left as it stands. A guess from the curve unit alone could break a file that imports correctly today, and I prefer to act only on what the file says.

The unit has to be read from the curve entry, because the reader offers a question for per foot and none for per metre. The entries are kept as unchanged header lines, and the mnemonic ends at the first ".", so the unit is the text from there to the next blank. I also stop at a tab or a colon, since an entry such as "DT.US/M:sonic" has no blank after its unit. The comparison is made in capitals, so "us/m" and "US/M" mean the same.

I require both halves of the unit to match: US or USEC before the slash, and M, METRE or METER after it. A test for "/M" alone would be too loose, because a density in "KG/M3" or "K/M3" also begins its second half that way. With whole-word comparisons neither density unit can match. This matters because ReadInOrder serves ImportDensity as well as ImportSonic. Any other spelling is left alone and behaves as it does at present.

Where to convert needs some thought. ImportSonic would be the obvious place, next to the per-foot check, but all it gets from ReadInOrder is a DepthLog and the curvePerFoot_ flag. A second flag would need a new member in the class declaration, and reading the header again in ImportSonic would repeat work. ReadInOrder has the project's units and the header's answers together, so it can return the log already per foot.

Setting sonicInMicrosecondsPerFoot for this case would be wrong, although it is the mechanism that already exists. That flag leads to a division by 0.3048, which is the opposite of what a per-metre curve needs. The new conversion also leaves the flag alone, and it should be off in an English project anyway, since the choice is meant for metric units only.

ReadInOrder's LAS branch already picks the curve, works out the depth limits, reads the pairs, records the unit and writes the well items. Adding the unit rules there would mix questions about the file with changes to the project. I move everything that depends only on the file into ReadLasLog, which returns the curve and two answers about units. ReadInOrder keeps what touches curvePerFoot_ or working_: the flag, the well items, the overrides and the conversion.

That move must not disturb the existing order. LoadLasFile, ReadLasHeader, ChosenCurve and ReadLasCurve still run in that sequence, so a missing mnemonic is still reported before any depth-value pair is read. The limits still default to the smaller and the larger of the header's start and stop depths. ApplyOverrides still runs directly after ApplyLasWellItems, so the user's well values still win, and the plain-file branch is unchanged.

The conversion comes before BringIntoDepthOrder, and that is safe because it scales only the values. The depths, the decreasing flag and the number of pairs are the same as before, so sorting and dropping repeated depths give the same arrangement. I also put the two scalings into a pair of small functions beside kMetresPerFoot. Each direction then has a name, and nobody has to work out from a bare division which unit the result is in.

Both routes into the import benefit without changes of their own. The batch command goes through ImportLogs, and the window works on a LogImport directly, so both probably reach the sonic through ImportSonic. Someone who has been importing such files and correcting the result by hand will see different times and velocities, and that difference is the purpose of the change.

A test should import a LAS file with feet depths and a constant "US/M" sonic of 328.08 into an English project and expect timeSonic near 100. It should repeat this with a lower-case unit. The same curve over metre depths must keep 328.08 in an English project, and so must a file whose depth unit is missing. A metric project with a "US/F" curve of 100 should still give about 328.08, which guards the direction that already works.

@@ -5,13 +5,19 @@
  * for. It then imports the sonic, and the density only for the sonic-density impedance type, or
  * the density alone when the sonic comes from Gardner, and finally commits. Each read goes through
  * ReadInOrder. For LAS files this applies the well items and then reapplies the overrides, so the
- * user's values win over the file's. It also sets curvePerFoot_, which ImportSonic reads right
- * after it.
+ * user's values win over the file's. It also settles the unit of a LAS sonic that disagrees with
+ * the project: a curve per metre over depths in feet comes back per foot for an English project,
+ * and for a curve per foot it sets curvePerFoot_, which ImportSonic reads right after it.
  */
 #include "import/log_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/datum.h"
@@ -25,9 +31,21 @@
 namespace tessarin {
 namespace {
 
-// Dividing a per-foot sonic by this gives it per metre. For example, 100 us/ft becomes about
-// 328.08 us/m.
 constexpr double kMetresPerFoot = 0.3048;
+
+// Turns a sonic per foot into one per metre. For example, 100 us/ft becomes about 328.08 us/m.
+void PerFootToPerMetre(DepthLog& sonic) {
+    for (double& v : sonic.value) {
+        v /= kMetresPerFoot;
+    }
+}
+
+// The way back: 328.08 us/m becomes about 100 us/ft.
+void PerMetreToPerFoot(DepthLog& sonic) {
+    for (double& v : sonic.value) {
+        v *= kMetresPerFoot;
+    }
+}
 
 // Shows the progress window for one import routine and hides it however the routine ends.
 class ProgressWindow {
@@ -77,6 +95,66 @@
     return *index;
 }
 
+// The unit of a curve entry in capitals: "DT  .us/m  : sonic" gives "US/M". It stands between the
+// first "." and the next blank or colon; an entry without a unit gives an empty text.
+std::string CurveUnit(const std::string& entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = dot + 1;
+    const std::size_t end = std::min(entry.find_first_of(" \t:", begin), entry.size());
+    std::string unit = entry.substr(begin, end - begin);
+    for (char& c : unit) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return unit;
+}
+
+// Whether a curve's unit is microseconds per metre ("US/M", "usec/m", "US/METRE"). Both halves
+// must match as whole words, so a density in "KG/M3" is never taken for a sonic.
+bool CurveIsPerMetre(const LasHeader& header, int curveIndex) {
+    if (curveIndex < 0 || curveIndex > header.LastCurveIndex()) {
+        return false;
+    }
+    const std::string unit = CurveUnit(header.curveEntries[static_cast<std::size_t>(curveIndex)]);
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string time = unit.substr(0, slash);
+    const std::string length = unit.substr(slash + 1);
+    return (time == "US" || time == "USEC") &&
+           (length == "M" || length == "METRE" || length == "METER");
+}
+
+// The chosen curve of a LAS file, and what the header says about its unit.
+struct LasLogRead {
+    LasCurve curve;
+    bool perFoot = false;
+    // Per metre although the file's depths are in feet. Over depths in metres, or in a unit the
+    // header does not name, this stays false: there the sonic must not be converted by itself.
+    bool perMetreOverFeet = false;
+};
+
+// Reads the chosen curve within the chosen depths. Nothing here touches the project.
+LasLogRead ReadLasLog(const LogFileChoice& file, ImportProgress& progress) {
+    const LasFile las = LoadLasFile(file.path);
+    const LasHeader header = ReadLasHeader(las);
+    LasCurveChoice choice;
+    choice.curveIndex = ChosenCurve(header, file);
+    // An absent limit falls back to the smaller or larger of STRT and STOP, so the whole file is
+    // read whichever of the two is greater.
+    choice.startDepth = file.lasStartDepth.value_or(std::min(header.startDepth, header.stopDepth));
+    choice.stopDepth = file.lasStopDepth.value_or(std::max(header.startDepth, header.stopDepth));
+    LasLogRead read;
+    read.curve = ReadLasCurve(las, header, choice, progress);
+    read.perFoot = LasCurveIsPerFoot(header, choice.curveIndex);
+    const bool depthsInFeet = header.depthUnits && *header.depthUnits == kEnglish;
+    read.perMetreOverFeet = depthsInFeet && CurveIsPerMetre(header, choice.curveIndex);
+    return read;
+}
+
 }  // namespace
 
 std::string ProjectFileNameFor(std::string_view logPath) {
@@ -134,21 +212,16 @@
     // file.
     curvePerFoot_ = false;
     if (lasFile) {
-        const LasFile las = LoadLasFile(file.path);
-        const LasHeader header = ReadLasHeader(las);
-        LasCurveChoice choice;
-        choice.curveIndex = ChosenCurve(header, file);
-        // An absent limit falls back to the smaller or larger of STRT and STOP, so the whole file
-        // is read whichever of the two is greater.
-        choice.startDepth =
-            file.lasStartDepth.value_or(std::min(header.startDepth, header.stopDepth));
-        choice.stopDepth =
-            file.lasStopDepth.value_or(std::max(header.startDepth, header.stopDepth));
-        LasCurve curve = ReadLasCurve(las, header, choice, progress);
-        curvePerFoot_ = LasCurveIsPerFoot(header, choice.curveIndex);
-        ApplyLasWellItems(curve.wellItems, working_);
+        LasLogRead read = ReadLasLog(file, progress);
+        curvePerFoot_ = read.perFoot;
+        ApplyLasWellItems(read.curve.wellItems, working_);
         ApplyOverrides();
-        log = std::move(curve.log);
+        log = std::move(read.curve.log);
+        // In an English project a sonic per metre over depths in feet would give times more than
+        // three times too long. Only a sonic unit sets the flag, so a density passes unchanged.
+        if (read.perMetreOverFeet && working_.measurementUnits == kEnglish) {
+            PerMetreToPerFoot(log);
+        }
     } else {
         log = ReadPlainLog(file.path, progress);
         // A plain log is trimmed only when a limit is given. A missing limit is left open as plus
@@ -171,6 +244,8 @@
     working_.sampleIntervalUs = SampleIntervalForRate(working_.sampleRateIndex);
     ProgressWindow window(progress, "Import Sonic Log", file.path);
     progress.Step("Reading sonic log");
+    // For an English project, a LAS sonic per metre over depths in feet comes back per foot
+    // already. What is left to settle here is a sonic per foot in a metric project.
     DepthLog sonic = ReadInOrder(file, progress);
     // A LAS sonic that names its unit per foot is read so in a metric project, ticked or not: the
     // box starts unticked on every import, and a sonic per foot read per metre gives velocities
@@ -179,9 +254,7 @@
         working_.sonicInMicrosecondsPerFoot = true;
     }
     if (working_.sonicInMicrosecondsPerFoot) {
-        for (double& v : sonic.value) {
-            v /= kMetresPerFoot;
-        }
+        PerFootToPerMetre(sonic);
     }
     ConvertSonicToTime(sonic, working_, progress);
 }
